The catalogue tests for bad edition names each try only one order of arguments. A name in the wrong letter case is given only as the first edition, and an edition without a text only as the second. A fault in handling the other side would go unnoticed. Check both mistakes on either side, with a failure telling which order broke, and check that the valid name is not reported as unknown.

NamesMatchExactly runs the program once, with "ALPHA" first and "beta" second, and expects status 2, empty stdout and a message about the unknown edition. EditionWithoutText also runs it once, but the other way round: "alpha" is first, and "gamma", which has no text, is second. Each invalid input is therefore tried on one side only, and the two tests do not even use the same side. If the program looked up the second edition differently from the first, by ignoring letter case for the second only, neither test would notice.

The lookup of the two arguments is probably shared code, but that is what a test should establish rather than assume. For the missing text there is a concrete reason to check both sides: LoadEditionText and ReadEditionText return nullopt for a file that does not exist, and do not throw. The caller has to turn that result into an error for each edition it loads, so a check forgotten on one side is a plausible mistake.

I want each test to loop over the two argument orders and apply its existing expectations to both runs. Separate tests for the swapped order would duplicate the same list of checks, and the copies could drift apart. The message for an unknown name should still give the catalogue and the folder searched, whichever argument was wrong, so those checks belong inside the loop as well. A SCOPED_TRACE with the two arguments makes a failure say which order it came from, because both runs share the same source lines.

For example, the arguments "beta" and "ALPHA" are not tried at present, so nothing is asserted about them. With the loop they must give status 2, empty stdout and an error containing unknown edition "ALPHA", just as "ALPHA" and "beta" must today. Likewise "gamma" and "alpha" must give status 2 and name the path of gamma.dat, which today is required only for "alpha" and "gamma". The pairs already tested stay in the loops, so no existing check is lost.

Running both orders also makes one further check worthwhile: the error must not contain unknown edition "beta". A program that mixed up its arguments while composing the message could otherwise blame the valid name alongside the wrong one. I cannot simply require that "beta" be absent from the error, because the message rightly lists alpha, beta, gamma as the available editions, so the check has to include the words before the name. I leave out the case where both arguments are wrong, since whether the program reports one or both of them is a separate question that these tests do not settle. Only the tests need to change, as the behaviour they describe should already hold for both sides.

@@ -58,20 +58,29 @@
 
 TEST_F(CliCatalogueTest, NamesMatchExactly)
 {
-    const Result r = RunCompare({"ALPHA", "beta"}, exe_);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("unknown edition \"ALPHA\""), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("alpha, beta, gamma"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("searched " + folder_.Path()), std::string::npos) << r.err; // each folder searched
+    // The wrong name on either side; the right one beside it is not blamed.
+    for (const Args& args : {Args{"ALPHA", "beta"}, Args{"beta", "ALPHA"}}) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const Result r = RunCompare(args, exe_);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("unknown edition \"ALPHA\""), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("unknown edition \"beta\""), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("alpha, beta, gamma"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("searched " + folder_.Path()), std::string::npos) << r.err; // each folder searched
+    }
 }
 
 TEST_F(CliCatalogueTest, EditionWithoutText)
 {
-    const Result r = RunCompare({"alpha", "gamma"}, exe_);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(folder_ / "gamma.dat"), std::string::npos) << r.err;
+    // The missing text is named whichever side it is on.
+    for (const Args& args : {Args{"alpha", "gamma"}, Args{"gamma", "alpha"}}) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const Result r = RunCompare(args, exe_);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(folder_ / "gamma.dat"), std::string::npos) << r.err;
+    }
 }
 
 // ---- The real editions: the same run as in the window -----------------------
